The full-disk recovery test stops once the failed copy has left no partial file. It should also check that the backup's bytes survive, and that the next run restores the program whole once the same disk has room. That retry is what the user depends on.

The test mounts a tmpfs whose size is the updater plus one and a half times Backup, so a second whole copy of Backup cannot fit. After the run it compares the notice and the folder's names, which must be Updater.exe and brelwick.exe.old. Names alone say nothing about content: a brelwick.exe.old that had been truncated or overwritten would still pass. The test also ends there, so nothing checks that a run which met a full disk leaves a state from which the next run can recover.

I want the second run to happen on the same file system, with the files exactly as the first run left them. Unmounting and mounting a larger tmpfs would lose those files, and putting the backup there again would hide any damage to it. Remounting with MS_REMOUNT and a larger size keeps the content and only raises the limit. Deleting something to make room would not work here, because the folder holds only the updater and the backup. The larger size is the updater plus four times Backup, which leaves room for the backup, its copy and page rounding.

Take a backup of 3,000,000 bytes. At present about 1,500,000 bytes are free for the copy, the copy fails, and the test ends after comparing the two names. With the remount, about 9,000,000 bytes are free for the second run, which should leave Updater.exe, brelwick.exe and brelwick.exe.old, the last two each equal to Backup.

The second run starts with a missing executable and an intact backup, so I expect exit status 0 and the same single recovery notice. I compare the bytes with EXPECT_TRUE on equality, because EXPECT_EQ would print more than 2 MiB on a failure. The backup is checked before the remount as well, so that damage done by the first run is not blamed on the second. A refused remount is a failure rather than a skip, since the first mount has already succeeded by then.

@@ -48,6 +48,8 @@
   const std::string Updater = ReadFile(WINDOWS_UPDATER);
   const std::string Backup = Program("old") + std::string(2 << 20, 'x');
   const std::string Size = "size=" + std::to_string(Updater.size() + Backup.size() * 3 / 2);
+  // What the same file system is given later: room for the copy and to spare.
+  const std::string Larger = "size=" + std::to_string(Updater.size() + Backup.size() * 4);
   if (::mount("tmpfs", Install.c_str(), "tmpfs", 0, Size.c_str()) != 0)
     GTEST_SKIP() << "the system refused to mount a tmpfs";
   struct Unmount {
@@ -63,6 +65,20 @@
             std::vector<MessageBoxCall>{Notice(BrelwickRecoveryText)});
   // Listed before the file system went: no partial executable, no temporary.
   EXPECT_EQ(Listed, (std::vector<std::string>{"Updater.exe", "brelwick.exe.old"}));
+  // Compared as a whole: no 2 MiB in a failure's report.
+  EXPECT_TRUE(ReadFile(Install + "/brelwick.exe.old") == Backup) << "the backup was changed";
+
+  // Once the disk has room, the next run restores the executable whole from
+  // what the failed one left.
+  ASSERT_EQ(::mount("tmpfs", Install.c_str(), "tmpfs", MS_REMOUNT, Larger.c_str()), 0);
+  const RunResult Again = Run("");
+  EXPECT_EQ(Again.ExitStatus, 0);
+  EXPECT_EQ(testing::MessageBoxCalls(Again.Errors),
+            std::vector<MessageBoxCall>{Notice(BrelwickRecoveryText)});
+  EXPECT_EQ(ListFolder(Install),
+            (std::vector<std::string>{"Updater.exe", "brelwick.exe", "brelwick.exe.old"}));
+  for (const std::string Name : {"brelwick.exe", "brelwick.exe.old"})
+    EXPECT_TRUE(ReadFile(Install + "/" + Name) == Backup) << Name << " is not the whole backup";
 }
 
 // A crash before any file operation of a typical run, then the updater
